The event tests can only watch the fixture's one window, so they cannot check a caller that subscribes for one window and then for another through the same COrvWmiAcpi. Add coverage showing that one firmware event then reaches both windows, exactly once each and with the same code and state byte. Otherwise events could silently move to the newer window. Existing checks should keep their meaning.

NextEvent polls the thread's queue with PeekMessageA until its deadline, and the window filter it passes is always window_. An event posted to any other window stays in the queue, and no test can ask about it. That leaves one behaviour hard to pin down: AddHWND names the target window on the object, while OrvWMIEvent makes the subscription, so a caller may name a first window, subscribe, name a second window and subscribe again. Each subscription should keep the window that was set when it was made.

The need is therefore a wait that takes the window as an argument. I move the polling loop into NextEventFor, which takes an HWND and the same three-second default, and let NextEvent forward window_ to it. Calls to NextEvent then behave as they do today. I could instead give NextEvent a null window filter and sort the results by hwnd, but then a stray event for another window would satisfy a check meant for window_. An optional window parameter after the time-out would force callers to spell out the time-out just to name a window.

The new test uses a single COrvWmiAcpi, because that is where a mistake would show: the object holds one current window, so a subscription that looked it up at delivery time would follow the later AddHWND. I raise the raw event 0x0123 and expect wParam 0x23 and lParam 0x01 at each window, with hwnd equal to the window asked about. With the present helper, a wait after that event can return only the message for window_; the one for the second window is never looked at. With NextEventFor, both are fetched separately. If the first subscription were redirected, the second window would get two messages and the wait on window_ would run out and return nullopt, so the test would fail.

Receiving one message per window is not enough, since an extra copy could still be queued. After both messages are taken, I wait 100 milliseconds on each window and expect nothing more. That is the same short wait the neighbouring test ends with. The order in which the two windows are served should not matter, and filtering by window keeps the test independent of it.

The second window needs cleaning up even when an ASSERT leaves the test early. I hold it in a std::unique_ptr with DestroyWindow as the deleter, which brings in the memory header, and declare it before the COrvWmiAcpi so that the object goes first. Both windows are made on the test's own thread, which matters because PeekMessageA reads only the calling thread's queue. The library itself needs no change: the subscription probably already copies the window when it is made, and this test holds it to that when a real window is replaced by another.

@@ -1,6 +1,7 @@
 // Firmware events through the library's subscription: each event raised by the
 // provider arrives at the registered window as one posted WM_EC_EVENT.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,10 +37,14 @@
   }
   // The next WM_EC_EVENT for the window within the time-out.
   std::optional<MSG> NextEvent(std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    return NextEventFor(window_, timeout);
+  }
+  // The same for any one window of the calling thread.
+  std::optional<MSG> NextEventFor(HWND window, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     MSG msg{};
     while (std::chrono::steady_clock::now() < deadline) {
-      if (PeekMessageA(&msg, window_, kEcEvent, kEcEvent, PM_REMOVE)) return msg;
+      if (PeekMessageA(&msg, window, kEcEvent, kEcEvent, PM_REMOVE)) return msg;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
@@ -101,6 +106,32 @@
   EXPECT_FALSE(NextEvent(std::chrono::milliseconds(100)));
 }
 
+TEST_F(EventTest, EachSubscriptionKeepsItsOwnWindow) {
+  std::unique_ptr<HWND__, decltype(&DestroyWindow)> second(
+      orv::test::CreateTestWindow(TargetProc, "second event target"), &DestroyWindow);
+  ASSERT_NE(second.get(), nullptr);
+
+  // One object, subscribed once for each window.
+  COrvWmiAcpi wmi;
+  wmi.AddHWND(window_);
+  ASSERT_TRUE(Subscribe(wmi)) << lastError_;
+  wmi.AddHWND(second.get());
+  ASSERT_TRUE(Subscribe(wmi)) << lastError_;
+
+  Sim({"raw", "event", "0x0123"});
+  for (HWND target : {window_, second.get()}) {
+    auto m = NextEventFor(target);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->hwnd, target);
+    EXPECT_EQ(m->wParam, 0x23u);
+    EXPECT_EQ(m->lParam, 0x01);
+  }
+  // Neither window gets the other subscription's copy as well.
+  for (HWND target : {window_, second.get()}) {
+    EXPECT_FALSE(NextEventFor(target, std::chrono::milliseconds(100)));
+  }
+}
+
 TEST_F(EventTest, SubscriptionFailuresGiveStatusTexts) {
   COrvWmiAcpi wmi;
   wmi.AddHWND(window_);
